`kivora-check settings` can only print the whole settings record, so a script that wants one value, such as the current visit's `serverMrl`, has to pick it out of the full output. Add a `--field <path>` option that prints just that part, as text or with `--json`. Steps are separated by dots, and collection elements are chosen by the number the text output shows, as in `futureVisits.0.startTime`. A part the reply does not hold prints `null`. A path that does not fit the record is wrong usage and must fail before any request is sent. The usage line should mention the option; output without it stays the same.

The command has one shape of answer today. When the reply arrives, the handler either serialises `toJson(*settings)` as a compact document, or prints the record's name and calls `writeText()` at indent 1. Both branches start from the root record, and nothing in the argument handling lets the user ask for less.

That is awkward for the scripts the compact form seems meant for. Someone checking which media address a visitor receives wants a single text, yet gets every audio and video setting, every message and every future visit around it. Extracting the value means another tool for the JSON, or matching on indentation in the text form, where field names such as `startTime` recur in the current visit and in each future one.

The option I want is `--field`, followed by a path. A dotted path is enough, because a settings record consists of named fields, nested records and collections. A step below a record is a field name, and a step below a collection is an element number counted from 0. `writeText()` already prints those numbers in brackets, so a user can look at the full output once and read the path off it.

The path can be checked without a reply. `KivoraMobileSettings::describe()` gives the root record's name, and `BeanCatalog::metadata()` gives the fields of a record by name, including the record type of a nested field or of a collection's elements. So `fieldAt()` walks the metadata alone and returns the field at the end, or a message. This lets a misspelled name stop the command before the network is involved, and it separates a wrong path from a correct one that happens to lead to nothing.

I treat a wrong path as wrong usage, with exit code 2, since the file reserves that code for the arguments and uses 1 for failures. For an unknown name, `BeanMetadata::unknownField()` already words a message with the field and the record, so I reuse it. Two other mistakes need their own text: a step below a plain value, and something other than a number below a collection.

An absent value is a different matter. If no visit is due, `currentVisit` may be null, and `currentVisit.serverMrl` is still a sensible question. The same holds for `futureVisits.1` when the collection has one element. I print `null` and return 0 in these cases, because both printers already show unset fields as null. Returning 1 would make an ordinary state of the account look like a failed request.

The text side needs some restructuring. `writeText()` currently mixes the `name: ` prefix with the value in each of its branches, so a value cannot be written without its name. I move everything after the prefix into `writeValue()`, which takes the field, the value and the indent, and `writeText()` keeps the loop, the padding and the prefix. The two call each other, so `writeText()` needs a declaration first.

This split also covers the case without a path. For an empty path, `fieldAt()` returns a record field named after the root, and `valueAt()` returns the root record itself. At indent 0, `writeValue()` prints the record's name and then calls `writeText()` at indent 1, which is exactly what the handler does by hand today. The full text therefore keeps its layout, and the handler needs no special branch for the whole record.

For JSON I considered splitting `toJson()` in the same way, but walking its result is simpler. It inserts each field under its own name, and a collection becomes an array, so `jsonAt()` can follow the same steps through objects and arrays. `toJson()` then stays as it is. A missing key or an index past the end gives an undefined `QJsonValue`, which `jsonAt()` turns into null at the end. Converting the whole record to pick one value costs a little extra work, but only once per command.

One detail of Qt matters here: `QJsonDocument` holds only an object or an array at its top level, while a selected field is often a string or a number. I put the value into an array of one element, serialise that compactly and drop the outer brackets. For the whole record this leaves the same compact object as now, so a single output path serves every selection.

Take the arguments as the launch URI followed by `--field currentVisit.serverMrl`. Under the present lines three arguments are left after `--json` is removed, so the command prints its usage and returns 2. Under the new lines the option and its path are taken out and the URI remains. If the reply's `serverMrl` is `media-1`, the text output is the single line `media-1`, and with `--json` it is the same text in double quotes. The quotes also tell a text that reads `null` from an absent one.

Now take `futureVisits.1.startTime` with one future visit in the reply. The path is valid, because the metadata says that the elements are records with a `startTime`. `QList::value()` gives a null `BeanPtr` for index 1, the next step finds neither a record nor a collection, and `valueAt()` returns an invalid `QVariant`, which prints as `null`. With `futureVisits.first`, the command says that `futureVisits` takes an element number and returns 2. A number too large for `toUInt()` is refused the same way.

Argument handling should stay as strict as it is. The option may stand on either side of the URI, like `--json`. A `--field` with no path after it, or a second one, remains in the list, and a `contains()` check beside the count catches the case where a lone `--field` would otherwise be taken for the URI. An empty path becomes one empty step, which is not a field name, so it is refused rather than quietly printing everything. The usage text and the comments that describe the arguments and the exit code have to follow.

Tests should pin down that the output without `--field` matches the present output in both forms, since `writeText()` changes shape underneath it. Beyond that, they should select a scalar, a nested record, a whole collection and one element, each as text and as JSON. They should also check the null cases with exit code 0, and that an unknown name, a step below a scalar and a non-numeric element step each return 2 without a request reaching the service.

@@ -1,17 +1,20 @@
 /*
- * Makes one settings request from a launch URI and prints the record that comes back, as indented
- * text or as one line of compact JSON. runSettings() parses the URI, puts the service address into
+ * Makes one settings request from a launch URI and prints the record that comes back, or the part
+ * of it that --field selects, as indented text or as one line of compact JSON. runSettings()
+ * checks the path of --field against the metadata, parses the URI, puts the service address into
  * a temporary store, sends the request and waits in a local event loop for the token's result or
  * fault. Both printers walk a record through its metadata and recurse into nested records and
  * collections, so they need no knowledge of particular fields. The exit code is 2 for wrong usage,
- * 1 for a failure and 0 once the record is printed; messages go to output.err, which leaves
- * output.out to the record.
+ * 1 for a failure and 0 once the record or the selected part is printed; messages go to
+ * output.err, which leaves output.out to the record.
  */
 #include "Commands.h"
 
+#include "platform/Expected.h"
 #include "platform/runtime/QtRuntime.h"
 #include "services/kivoramobilesettingsservice/KivoraMobileSettingsService.h"
 #include "services/kivoramobilesettingsservice/SettingsServiceAddress.h"
+#include "services/kivoramobilesettingsservice/beans/BeanCatalog.h"
 #include "services/kivoramobilesettingsservice/beans/KivoraMobileSettings.h"
 #include "util/LaunchParameters.h"
 
@@ -47,36 +50,46 @@
     }
 }
 
-// One field per line, nested records and collection elements indented below.
+void writeText(QTextStream& out, const Bean& record, int indent);
+
+// The value without its field's name: the rest of the current line, then nested records and
+// collection elements indented below.
+void writeValue(QTextStream& out, const services::BeanField& field, const QVariant& value, int indent)
+{
+    if (field.type == FieldType::Record) {
+        const BeanPtr nested = value.value<BeanPtr>();
+        out << (nested ? nested->metadata().name() : QStringLiteral("null")) << '\n';
+        if (nested)
+            writeText(out, *nested, indent + 1);
+    } else if (field.type == FieldType::Collection) {
+        const CollectionPtr collection = value.value<CollectionPtr>();
+        // A null collection prints "null", while an empty one goes on and prints its size as
+        // "0 x" and the record name.
+        if (!collection) {
+            out << "null\n";
+            return;
+        }
+        out << collection->size() << " x " << field.recordName << '\n';
+        const QString pad(indent * 2, QLatin1Char(' '));
+        qsizetype i = 0;
+        for (const BeanPtr& element : collection->records<Bean>()) {
+            out << pad << "  [" << i++ << "] " << element->metadata().name() << '\n';
+            // Two levels deeper, because the "[i]" header already takes one: with indent 1 the
+            // field has 2 spaces before it, the header 4 and the element's own fields 6.
+            writeText(out, *element, indent + 2);
+        }
+    } else {
+        out << scalarText(field.type, value) << '\n';
+    }
+}
+
+// One field per line, each with its name before the value.
 void writeText(QTextStream& out, const Bean& record, int indent)
 {
     const QString pad(indent * 2, QLatin1Char(' '));
     for (const services::BeanField& field : record.metadata().fields()) {
-        const QVariant value = record.value(field.name);
-        if (field.type == FieldType::Record) {
-            const BeanPtr nested = value.value<BeanPtr>();
-            out << pad << field.name << ": " << (nested ? nested->metadata().name() : QStringLiteral("null")) << '\n';
-            if (nested)
-                writeText(out, *nested, indent + 1);
-        } else if (field.type == FieldType::Collection) {
-            const CollectionPtr collection = value.value<CollectionPtr>();
-            // A null collection prints "null", while an empty one goes on and prints its size as
-            // "0 x" and the record name.
-            if (!collection) {
-                out << pad << field.name << ": null\n";
-                continue;
-            }
-            out << pad << field.name << ": " << collection->size() << " x " << field.recordName << '\n';
-            qsizetype i = 0;
-            for (const BeanPtr& element : collection->records<Bean>()) {
-                out << pad << "  [" << i++ << "] " << element->metadata().name() << '\n';
-                // Two levels deeper, because the "[i]" header already takes one: with indent 1 the
-                // field has 2 spaces before it, the header 4 and the element's own fields 6.
-                writeText(out, *element, indent + 2);
-            }
-        } else {
-            out << pad << field.name << ": " << scalarText(field.type, value) << '\n';
-        }
+        out << pad << field.name << ": ";
+        writeValue(out, field, record.value(field.name), indent);
     }
 }
 
@@ -124,18 +137,83 @@
     return object;
 }
 
+// The field that the steps of a path lead to, found in the metadata alone, so that a wrong path is
+// refused before any request. Without steps it stands for the whole settings record.
+Expected<services::BeanField, QString> fieldAt(const QStringList& path)
+{
+    const QString root = services::KivoraMobileSettings::describe().name();
+    services::BeanField field{root, FieldType::Record, root};
+    for (const QString& step : path) {
+        if (field.type == FieldType::Collection) {
+            bool isNumber = false;
+            step.toUInt(&isNumber);
+            if (!isNumber)
+                return unexpected(QStringLiteral("%1 takes an element number, not \"%2\"").arg(field.name, step));
+            field = services::BeanField{step, FieldType::Record, field.recordName};
+            continue;
+        }
+        const services::BeanMetadata* metadata =
+            field.type == FieldType::Record ? services::BeanCatalog::metadata(field.recordName) : nullptr;
+        if (!metadata)
+            return unexpected(QStringLiteral("%1 has no fields").arg(field.name));
+        const auto index = metadata->indexOf(step);
+        if (!index)
+            return unexpected(metadata->unknownField(step));
+        field = metadata->fields().at(*index);
+    }
+    return field;
+}
+
+// The value at the end of a path that fieldAt() accepts; invalid or a null record when the reply
+// does not reach that far.
+QVariant valueAt(const BeanPtr& settings, const QStringList& path)
+{
+    QVariant value = QVariant::fromValue(settings);
+    for (const QString& step : path) {
+        if (const BeanPtr record = value.value<BeanPtr>())
+            value = record->value(step);
+        else if (const CollectionPtr collection = value.value<CollectionPtr>())
+            value = QVariant::fromValue(collection->records<Bean>().value(step.toUInt()));
+        else
+            return {};
+    }
+    return value;
+}
+
+// The same walk through what toJson() made of the record.
+QJsonValue jsonAt(QJsonValue json, const QStringList& path)
+{
+    for (const QString& step : path)
+        json = json.isArray() ? json.toArray().at(step.toUInt()) : json.toObject().value(step);
+    return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+}
+
 } // namespace
 
-// kivora-check settings '<launch URI>' [--json]: one settings request made as
-// the client makes it, with the address kept in a store of this command's own.
+// kivora-check settings '<launch URI>' [--json] [--field <path>]: one settings
+// request made as the client makes it, with the address kept in a store of this
+// command's own. A path is like "currentVisit.serverMrl" or "futureVisits.0.startTime".
 int runSettings(const QStringList& args, Output& output)
 {
     QStringList rest = args;
-    // Removing the flag before counting lets it stand before or after the URI; exactly one
+    // Removing the options before counting lets them stand before or after the URI; exactly one
     // argument must then be left.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-    if (rest.size() != 1) {
-        output.err << "usage: kivora-check settings '<launch URI>' [--json]\n";
+    const QString fieldOption = QStringLiteral("--field");
+    QStringList path;
+    const qsizetype option = rest.indexOf(fieldOption);
+    if (option >= 0 && option + 1 < rest.size()) {
+        path = rest.at(option + 1).split(QLatin1Char('.'));
+        rest.remove(option, 2);
+    }
+    // A --field without a path, or a second one, is still in the list here.
+    if (rest.size() != 1 || rest.contains(fieldOption)) {
+        output.err << "usage: kivora-check settings '<launch URI>' [--json] [--field <path>]\n";
+        return 2;
+    }
+    const auto field = fieldAt(path);
+    if (!field) {
+        output.err << "wrong --field path: " << field.error() << '\n';
         return 2;
     }
     const auto parsed = util::LaunchParameters::parse(rest.at(0));
@@ -187,10 +265,13 @@
             return;
         }
         if (json) {
-            output.out << QJsonDocument(toJson(*settings)).toJson(QJsonDocument::Compact) << '\n';
+            // A document holds only an object or an array, so the value is written as the one
+            // element of an array, whose brackets are then cut off.
+            const QJsonArray wrapper{jsonAt(toJson(*settings), path)};
+            const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+            output.out << text.mid(1, text.size() - 2) << '\n';
         } else {
-            output.out << settings->metadata().name() << '\n';
-            writeText(output.out, *settings, 1);
+            writeValue(output.out, *field, valueAt(settings, path), 0);
         }
         loop.exit(0);
     });
